The notification page's tests look up each operation's selector but do not check what runs under most of them. An entry bound to the wrong member would still pass. Add cases that call the sound test, the evaluation of the dependency rules and the two row lookups by selector, and check their effects or results. Lists and buttons reach the page by these names.

The case that goes through the page's selectors asserts only that `operations().find(selector)` is not null. That proves that the table has an entry of that name, but not that the entry runs the right member or accepts the arguments its callers pass. Lists, buttons and observers call the page through these entries, so a wrong binding would break the page for its user while that assertion still holds. The setter already has a case of its own that runs it by selector, so I leave it alone and cover the sound test, the evaluation and the two lookups.

Take an entry named `testSound` that is bound by mistake to `setSliderEnableDisable`. For the input `"testSound"`, the present check gets a non-null pointer and passes. The new case stores `/System/x.caf` as the sound, builds the rows and calls `testSound` by selector. With the mistaken binding `played` stays empty and the case fails. With the right one it holds exactly that one text.

I want a small helper, `callBySelector`, because an operation can fail in two ways: the name is missing, or `run` gives an empty optional because the arguments do not suit it. The helper turns a missing name into an empty optional too, so both end as an ordinary failed expectation instead of a null dereference. Running every selector inside the existing loop would be shorter, but the operations take different arguments and have different effects. A loop could therefore assert little more than that something ran. Separate cases can each state the effect they expect.

For the evaluation I use `evaluates`, which gives the governed cell an opacity of 0.5 and reports whether the work changes it. With `vibrate` off, the rules dim `vibrateduration`, so its opacity leaves 0.5, and `looksDimmed` confirms that the row ends in the dimmed state and not merely in a different one. The call itself is also expected to succeed, so an operation that refuses an empty argument list is reported separately.

The lookups have an edge case worth pinning down. Before the rows are built, `getViewForID:` and `getCellForID:` have neither a control nor a cell to give, and a null pointer comes back as nil. That is different from an empty optional, which means that the operation did not run at all. The case therefore asserts first that there is a result and then that it holds `nullptr`. After `build`, the same argument `"vibrate"` has to give the row's own control from one selector and its own cell from the other. Comparing addresses also catches the two entries being swapped. The page itself does not change, since the members already behave this way when they are called directly.

@@ -19,6 +19,16 @@
   // Interaction stays on while the enabled flag is off. The alpha is compared exactly with 0.3f
   // widened to double, so the cell must hold the single-precision value.
   return cell.userInteractionEnabled() && !cell.enabled() && cell.alpha() == 0.30000001192092896;
+}
+
+// Runs an operation of the page as a list or a button does. Empty when the page has no operation of
+// that name, or when the arguments are not what it takes.
+std::optional<preferences::Argument> callBySelector(
+    Page& opened, std::string_view selector,
+    const std::vector<preferences::Argument>& arguments = {}) {
+  const preferences::Operation* operation = opened.page->operations().find(selector);
+  if (!operation) return std::nullopt;
+  return operation->run(*opened.page, arguments);
 }
 
 const std::vector<std::string> kMessageRows = {"adressbook", "msgrecipient", "msgtext"};
@@ -285,6 +295,40 @@
     EXPECT_NE(opened.page->operations().find(selector), nullptr) << selector;
 }
 
+TEST(UserNotificationPage, TheSoundIsTestedWhenCalledBySelector) {
+  Page opened;
+  opened.store("playsound", "/System/x.caf");
+  opened.build();
+  EXPECT_TRUE(callBySelector(opened, "testSound"));
+  EXPECT_EQ(opened.device.sounds.played,
+            (std::vector<std::optional<std::string>>{"/System/x.caf"}));
+}
+
+TEST(UserNotificationPage, TheRulesAreEvaluatedWhenCalledBySelector) {
+  Page opened;
+  opened.build();
+  auto& governed = opened.cell("vibrateduration");
+  EXPECT_TRUE(evaluates(
+      governed, [&] { EXPECT_TRUE(callBySelector(opened, "setSliderEnableDisable")); }));
+  EXPECT_TRUE(looksDimmed(governed));
+}
+
+// Before the row is built both lookups run and give nil, which is not the same as not running.
+TEST(UserNotificationPage, TheLookupsGiveTheBuiltRowWhenCalledBySelector) {
+  Page opened;
+  const std::vector<preferences::Argument> id = {plist::Value("vibrate")};
+  for (const char* selector : {"getViewForID:", "getCellForID:"}) {
+    const auto found = callBySelector(opened, selector, id);
+    ASSERT_TRUE(found) << selector;
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*found)) << selector;
+  }
+  opened.build();
+  const auto view = callBySelector(opened, "getViewForID:", id);
+  const auto cell = callBySelector(opened, "getCellForID:", id);
+  EXPECT_EQ(std::get<foundation::Object*>(view.value()), opened.row("vibrate").control());
+  EXPECT_EQ(std::get<foundation::Object*>(cell.value()), &opened.cell("vibrate"));
+}
+
 // Running the setter from the table with a value and the contact row takes the page's contact
 // path, so the value lands in msgrecipient.
 TEST(UserNotificationPage, TheSetterIsTheOneOfThePageWhenCalledBySelector) {
